On a high-density screen the stage view takes the slow way to the window. As soon as the painter's image has a device pixel ratio other than 1, or the painter scales at all, the whole area is composed into an intermediate image and Qt stretches that afterwards. When the painter scales by 2, 3 or 4 at a whole-pixel offset, or paints one to one on such an image, the view should go straight into the image's pixels. Painters with a fractional scale, or that scale with their own clip, smoothing or blending, should paint as now. The picture shown must not change.

`paint` has two ways to deliver the view. If `devicePixelsOf` returns something, each rectangle of the clip is composed straight into the painter's image. Otherwise the whole area is composed into `m_view`, and `drawImage` copies it to the painter. The direct way is cheaper twice over, because it needs no second pass over the pixels and it composes only what the clip lets through.

The direct way is refused whenever `image->devicePixelRatio() != 1.0`, and again when the transform's type is above `QTransform::TxTranslate`. A window on a screen with ratio 2 fails the first test. Its painter normally carries a scale of 2 as well, so it would also fail the second. The stage image widget paints through this function, so every repaint on such a screen probably goes through `m_view`.

Take an area of 400 x 300 view pixels at (0, 0) with a scale of 2 on an 800 x 600 image. At present all 120,000 view pixels are composed into `m_view`, even if the system clip leaves only a narrow strip to repaint. `drawImage` then stretches the result by 2.

The ratio is not really what decides whether direct writing is possible. What matters is how many image pixels one view pixel covers, and the device transform says that. I therefore replace the ratio test with a function, `factorOf`, that reads the transform. It gives 1 for at most a whole-pixel translation, 2 to 4 for an equal whole-number scale both ways, and 0 for everything else. The limit of 4 comes from `widenLine`, which sends anything above 3 through `widen<4>` and would be wrong for 5.

I consider composing the picture at the product of the zoom's scale and the painter's factor, which would widen each line only once. The grid and screen lines rule that out. `MapLineRows` works in view pixels, and a line one view pixel wide has to become two image pixels wide at factor 2, just as stretching `m_view` makes it. So a view row is composed first, lines included, and the finished row is widened for the image.

That needs the composing of a single row to be usable from two loops. Today it sits inside the loop of `composeView`, together with the record of which picture line `widened` holds. I move that state into a small local class, `ViewRows`, whose `compose` writes one view row. `composeView` becomes a plain loop over it. Scale 1 and the larger scales then also share one function for the picture line and the background after it, since `widenLine` already handles scale 1 as a plain copy.

The delicate part is a clip that cuts through a view pixel. The system clip is in image pixels, and nothing makes its edges multiples of the factor. With factor 2 and offset (0, 0), take a clip rectangle at (101, 41) that is 10 wide and 3 high. It touches view columns 50 to 55 and view rows 20 and 21, so `shownBy` gives a 6 x 2 rectangle at (50, 20). That rectangle covers the image from (100, 40), so one image column and one image row are skipped.

`widen` already accepts a start in the middle of a source pixel. With `first` 1 and `count` 10 it writes view pixel 50 once, pixels 51 to 54 twice each, and pixel 55 once, which makes 10. Downwards, the first image line shows view row 20 and the next two show row 21, the second of them copied from the line above. Nothing outside the clip rectangle is touched, and 12 view pixels are composed instead of 120,000.

The positions are worked out relative to the corner of the covered area. That keeps the divisions on non-negative numbers even when the painter's offset is negative because the view is partly outside the image. I divide the coordinates one by one, because dividing a `QPoint` rounds to the nearest value where I need the view pixel that contains the image pixel.

Some painters must keep going through `drawImage`. With a smoothing hint a stretched image is interpolated, and with an opacity or another composition mode it is blended, so writing plain pixels would show something else. A clip set on the painter is a problem too, because `clipRegion()` answers in whole view pixels and could round an edge that lies halfway through one. All of these fall back to `m_view` when the painter scales.

The same fallback applies when the factor is 1 but the image's ratio is not 1, since such painters take the `drawImage` path today and their blending has to survive. For a ratio of 1 and a factor of 1 I leave the conditions exactly as they are, including the intersection with the painter's own clip. Whether opacity should matter there too is a separate question. A fractional scale such as 1.5 gives factor 0 and also stays on the old path.

For storage, the scaled loop needs room for one view row beside `m_widened`, whose content has to survive from row to row. I use a local vector in `paint`, shared by all the clip's rectangles. It stays empty at factor 1, so the existing direct path allocates nothing more, and at a larger factor it costs an allocation of about one row.

The result has to equal what stretching `m_view` gives. Without smoothing, a whole-number scale at a whole-pixel offset should repeat every pixel exactly, but that is Qt's behaviour and not something this code guarantees, so it still has to be checked by a test. I also assume that `systemClip()` is in image pixels when the ratio is 2, as the present code already takes it to be at ratio 1.

A test should paint the same area into an image with ratio 2 and into one with ratio 1, then compare each image pixel (x, y) of the first with (x / 2, y / 2) of the second. It should do so at a zoom below 1, at 1 and above 1, with the lines on, and with an area reaching beyond the bitmap. Further cases should cover factor 3, a ratio of 1.5, and a scaled painter with a clip or half opacity, whose results must match `drawImage`.

@@ -5,8 +5,8 @@
  * source and corner it shows, and while the copies are current it patches them at once. makeCopies
  * rebuilds stale copies, taking each recorded cell from its source's own reduced copies and
  * reducing only the rest from the bitmap. paint picks the bitmap or a reduced copy by the zoom and
- * composes view pixels row by row, straight into the painter's image when it can, else into m_view
- * first.
+ * composes view pixels row by row, straight into the painter's image when it can, each repeated
+ * where the painter scales by a small whole number (a high-density screen), else into m_view first.
  */
 #include "qtcommon/zoomed_picture.h"
 
@@ -56,15 +56,35 @@
                   qsizetype(copy.width) * qsizetype(sizeof(uint32_t)), QImage::Format_RGB32);
 }
 
-// The pixels a painter paints into, when it paints one to one into an image of 32-bit
-// pixels (a window's backing store, an image): the view's pixels are then written there
-// directly, inside the painter's clip, rather than made elsewhere and copied.
+// The pixels a painter paints into, when every view pixel becomes a whole square of them in
+// an image of 32-bit pixels (a window's backing store, an image): the view's pixels are then
+// written there directly, inside the painter's clip, rather than made elsewhere and copied.
 struct DevicePixels
 {
     // The painter's device, not owned.
     QImage *image;
     QPoint offset; // where the painter's (0, 0) lies in the image
+    int factor;    // how many image pixels a view pixel spans each way
     QRegion clip;  // in the image's pixels
+
+    // The image's pixels that the area of the view takes up.
+    QRect covering(const QRect &area) const
+    {
+        return QRect(area.topLeft() * factor + offset, area.size() * factor);
+    }
+
+    // The view pixels of the area that the rect, in the image's pixels and inside
+    // covering(area), shows; those it cuts through are included.
+    QRect shownBy(const QRect &rect, const QRect &area) const
+    {
+        // Measured from the area's corner, so that the divisions never meet a negative number.
+        // With factor 2, image columns 101 to 110 of an area from 0 show view columns 50 to 55.
+        const QPoint corner = covering(area).topLeft();
+        const QPoint first = rect.topLeft() - corner;
+        const QPoint last = rect.bottomRight() - corner;
+        return QRect(area.topLeft() + QPoint(first.x() / factor, first.y() / factor),
+                     area.topLeft() + QPoint(last.x() / factor, last.y() / factor));
+    }
 
     // The rect is in the image's pixels; the view takes the image's stride, so each of its rows
     // steps one whole image line.
@@ -79,9 +99,40 @@
     }
 };
 
+// The most image pixels a view pixel may span each way to be written directly; widenLine knows
+// no larger scale.
+constexpr int LargestDeviceFactor = 4;
+
+// How many image pixels a view pixel spans each way under the transform, when it moves by whole
+// pixels and scales by a whole number, the same across and down; 0 for any other transform, which
+// would not map view pixels onto whole squares of image pixels.
+int factorOf(const QTransform &transform)
+{
+    if (transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
+        return 0;
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    const qreal scale = transform.m11();
+    if (transform.type() != QTransform::TxScale || scale != transform.m22()
+        || scale != std::floor(scale) || scale < 1.0 || scale > LargestDeviceFactor)
+        return 0;
+    return int(scale);
+}
+
+// Whether drawImage would put the image's own pixels, unmixed, and no clip but the system's
+// applies. The painter's clip counts because clipRegion gives it in whole view pixels, while a
+// scaling painter's clip may cut through one.
+bool paintsPlainly(const QPainter &painter)
+{
+    return !painter.hasClipping() && !painter.testRenderHint(QPainter::SmoothPixmapTransform)
+           && painter.opacity() == 1.0
+           && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // Gives the device pixels only when writing them directly matches painting: a raster engine on a
-// QImage in RGB32 or premultiplied ARGB32, a device pixel ratio of 1, and a transform that is at
-// most a whole-pixel translation. Otherwise nullopt sends paint down its copy path.
+// QImage in RGB32 or premultiplied ARGB32, and a transform that factorOf accepts. A painter that
+// scales, or whose image has a device pixel ratio other than 1, must paint plainly as well.
+// Otherwise nullopt sends paint down its copy path.
 std::optional<DevicePixels> devicePixelsOf(QPainter &painter)
 {
     QPaintEngine *engine = painter.paintEngine();
@@ -90,14 +141,13 @@
         return std::nullopt;
     auto *image = static_cast<QImage *>(engine->paintDevice());
     const QImage::Format format = image->format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        || image->devicePixelRatio() != 1.0)
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
     const QTransform transform = painter.deviceTransform();
-    // A scaling, rotating or fractional transform would not map view pixels one to one onto image
-    // pixels.
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
-        || transform.dy() != std::floor(transform.dy()))
+    const int factor = factorOf(transform);
+    if (factor == 0)
+        return std::nullopt;
+    if ((factor > 1 || image->devicePixelRatio() != 1.0) && !paintsPlainly(painter))
         return std::nullopt;
     const QPoint offset(int(transform.dx()), int(transform.dy()));
     // An empty system clip means the whole image may be painted.
@@ -105,10 +155,11 @@
     if (painter.hasClipping())
         clip &= painter.clipRegion().translated(offset);
     // Cut to the image as well, so that at() never addresses pixels outside it.
-    return DevicePixels{image, offset, clip & image->rect()};
-}
-
-// View pixels first to first + count - 1 of a line, each source pixel repeated Scale times.
+    return DevicePixels{image, offset, factor, clip & image->rect()};
+}
+
+// Pixels first to first + count - 1 of a widened line, each source pixel repeated Scale times:
+// view pixels from a picture line, or image pixels from a view row.
 template<int Scale>
 void widen(uint32_t *out, const uint32_t *in, int first, int count)
 {
@@ -136,50 +187,105 @@
     }
 }
 
-// The view's pixels of the area: the picture shown at the zoom's scale, the background
-// beyond it, and the lines over both. Above 1 each picture line is widened once into room
-// of its own and copied from there into its view rows. Each row takes its lines at once.
-void composeView(MutablePixelView target, const QRect &area, const QImage &picture,
-                 const MapZoom &zoom, MapLines lines, std::vector<uint32_t> &widened)
-{
-    // Each picture pixel spans scale view pixels each way.
-    const int scale = zoom.numerator();
+// The view's pixels of an area, made one row at a time: the picture shown at the zoom's scale,
+// the background beyond it, and the lines over both. Above 1 each picture line is widened once
+// into room of its own and copied from there into its view rows. Each row takes its lines at
+// once. The picture and the room must outlive it.
+class ViewRows
+{
+public:
+    ViewRows(const QRect &area, const QImage &picture, const MapZoom &zoom, MapLines lines,
+             std::vector<uint32_t> &widened)
+        : m_area(area)
+        , m_picture(picture)
+        , m_scale(zoom.numerator())
+        , m_shownRight(std::clamp(picture.width() * m_scale - area.left(), 0, area.width()))
+        , m_shownBottom(picture.height() * m_scale)
+        , m_lineRows(area.left(), area.top(), area.width(), area.height(), zoom,
+                     picture.width() * m_scale, m_shownBottom, lines)
+        , m_widened(widened)
+    {
+        m_widened.resize(size_t(area.width()));
+    }
+
+    // Writes the area's pixels of view row y to out, which has room for the area's width.
+    void compose(uint32_t *out, int y)
+    {
+        // The return also skips drawInto, so these rows are background alone.
+        if (y >= m_shownBottom) {
+            std::fill_n(out, m_area.width(), Background);
+            return;
+        }
+        if (m_scale == 1) {
+            putPictureLine(out, y);
+        } else {
+            if (y / m_scale != m_widenedLine) {
+                m_widenedLine = y / m_scale;
+                putPictureLine(m_widened.data(), m_widenedLine);
+            }
+            // The whole area width is copied, background tail included.
+            std::memcpy(out, m_widened.data(), size_t(m_area.width()) * sizeof(uint32_t));
+        }
+        // The lines go over the row last, on top of picture and background.
+        m_lineRows.drawInto(out, y);
+    }
+
+private:
+    // The picture line at the scale, from the area's left edge on, and the background after it.
+    void putPictureLine(uint32_t *out, int line) const
+    {
+        const auto *in = reinterpret_cast<const uint32_t *>(m_picture.constScanLine(line));
+        widenLine(m_scale, out, in, m_area.left(), m_shownRight);
+        std::fill_n(out + m_shownRight, m_area.width() - m_shownRight, Background);
+    }
+
+    const QRect m_area;
+    const QImage &m_picture;
+    // Each picture pixel spans m_scale view pixels each way.
+    const int m_scale;
     // How many area columns show picture: a picture 100 wide at scale 2 spans 200 view pixels, so
     // an area 200 wide from x 150 shows 50 columns of it and 150 of background. Clamped to 0 when
     // the area lies wholly right of the picture.
-    const int shownRight = std::clamp(picture.width() * scale - area.left(), 0, area.width());
-    const int shownBottom = picture.height() * scale;
-    const MapLineRows lineRows(area.left(), area.top(), area.width(), area.height(), zoom,
-                               picture.width() * scale, shownBottom, lines);
+    const int m_shownRight;
+    const int m_shownBottom;
+    const MapLineRows m_lineRows;
     // Room for one widened line of the area; its contents carry over between view rows of the same
     // picture line.
-    widened.resize(size_t(area.width()));
-    // The picture line held in widened; -1 makes the first row of each call widen afresh.
-    int widenedLine = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uint32_t *out = target.line(y - area.top());
-        // The continue also skips drawInto, so these rows are background alone.
-        if (y >= shownBottom) {
-            std::fill_n(out, area.width(), Background);
+    std::vector<uint32_t> &m_widened;
+    // The picture line held in m_widened; -1 makes the first row widen afresh.
+    int m_widenedLine = -1;
+};
+
+// The view's pixels of the area, one target pixel each.
+void composeView(MutablePixelView target, const QRect &area, const QImage &picture,
+                 const MapZoom &zoom, MapLines lines, std::vector<uint32_t> &widened)
+{
+    ViewRows rows(area, picture, zoom, lines, widened);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        rows.compose(target.line(y - area.top()), y);
+}
+
+// The view's pixels of the area, each a square of factor x factor target pixels. The target may
+// begin inside the area's first square: skipped says how many of its columns and rows lie before
+// the target. Each view row is composed once in viewRow, lines included, then widened.
+void composeEnlarged(MutablePixelView target, const QRect &area, int factor, QPoint skipped,
+                     const QImage &picture, const MapZoom &zoom, MapLines lines,
+                     std::vector<uint32_t> &widened, std::vector<uint32_t> &viewRow)
+{
+    ViewRows rows(area, picture, zoom, lines, widened);
+    viewRow.resize(size_t(area.width()));
+    // The row of the area that the target line above shows; -1 before the first.
+    int composedRow = -1;
+    for (int line = 0; line < target.height; ++line) {
+        uint32_t *out = target.line(line);
+        const int row = (skipped.y() + line) / factor;
+        if (row == composedRow) {
+            std::memcpy(out, target.line(line - 1), size_t(target.width) * sizeof(uint32_t));
             continue;
         }
-        if (scale == 1) {
-            // At scale 1 the picture line's pixels from area.left() are copied straight into the
-            // row.
-            widenLine(1, out, reinterpret_cast<const uint32_t *>(picture.constScanLine(y)), area.left(), shownRight);
-            std::fill_n(out + shownRight, area.width() - shownRight, Background);
-        } else {
-            if (y / scale != widenedLine) {
-                widenedLine = y / scale;
-                const auto *in = reinterpret_cast<const uint32_t *>(picture.constScanLine(widenedLine));
-                widenLine(scale, widened.data(), in, area.left(), shownRight);
-                std::fill(widened.begin() + shownRight, widened.end(), Background);
-            }
-            // The whole area width is copied, background tail included.
-            std::memcpy(out, widened.data(), size_t(area.width()) * sizeof(uint32_t));
-        }
-        // The lines go over the row last, on top of picture and background.
-        lineRows.drawInto(out, y);
+        composedRow = row;
+        rows.compose(viewRow.data(), area.top() + row);
+        widenLine(factor, out, viewRow.data(), skipped.x(), target.width);
     }
 }
 
@@ -367,10 +473,21 @@
     // background.
     const QImage picture = reducedPicture(zoom.reduction());
     if (const std::optional<DevicePixels> device = devicePixelsOf(painter)) {
-        // Each rectangle of the clip, moved into view coordinates and cut to the area, is composed
-        // straight into the device image at that place shifted back by the offset.
-        for (const QRect &part : device->clip.translated(-device->offset).intersected(area))
-            composeView(device->at(part.translated(device->offset)), part, picture, zoom, lines, m_widened);
+        // Room for one view row, used only where the painter scales.
+        std::vector<uint32_t> viewRow;
+        // Each rectangle of the clip, cut to the image's pixels of the area, is composed straight
+        // into the device image from the view pixels it shows.
+        for (const QRect &part : device->clip.intersected(device->covering(area))) {
+            const QRect shown = device->shownBy(part, area);
+            if (device->factor == 1) {
+                composeView(device->at(part), shown, picture, zoom, lines, m_widened);
+            } else {
+                // The clip may cut through the squares of the first view pixels.
+                const QPoint skipped = part.topLeft() - device->covering(shown).topLeft();
+                composeEnlarged(device->at(part), shown, device->factor, skipped, picture, zoom,
+                                lines, m_widened, viewRow);
+            }
+        }
         return;
     }
     // m_view is kept between paints and made again only when the area's size changes.
